When the desktop font is too large for the work area, dlgfit makes it smaller for the whole screen rather than for the window it is given. Other windows of the program shrink too, and go on doing so after the fitted window is gone. A window that is fitted again starts from its capped font, so it stays small even where there is now more room.

The cap should apply to the fitted window and the controls inside it, and should end when that window is destroyed. Fitting a window again should start from the desktop's font. A single fit should still pick the same size.

dlgfit puts the cap into a GtkCssProvider and registers it with gtk_style_context_add_provider_for_screen. The rule it loads is `* { font-size: ...; }`, and that selector matches every widget on the screen that belongs to this program. The comment at the top speaks of a style sheet of the window's own, but nothing in the rule or in the registration ties it to the window. The local reference is given up at the end, while the screen keeps its own reference. The sheet therefore outlives the window.

This has two consequences. Another window, such as a message box, is drawn in the capped font although it may have plenty of room. In addition, any later call to dlgfit measures a font that an earlier cap has already reduced. The loop only multiplies size by f or by 0.98, so it can make a font smaller but never larger. A window fitted a second time therefore cannot get back the size it lost.

The obvious alternative is gtk_style_context_add_provider on the window's own style context. In GTK 3 the rules of such a provider match that one widget and not its children, which can only inherit the font from it, so a control whose font size another rule sets directly would not get the cap. Attaching the provider to every child would need the children to exist already, and they probably do not: the caller asks for m_bx and m_by through this call, presumably in order to place the controls. I therefore keep the registration on the screen and narrow the selector instead.

The window gets a style class made from its address, and the rule selects that class and everything below it. Controls created later match as soon as they are put into the window. An address is unique among live windows, and the sheet is gone before the address can be used again, so I need no counter. I prefer a class to a widget name, because setting the name could overwrite one that some other style sheet selects by. The priority stays at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, so the cap beats the same competing rules inside the window as it does now.

For the lifetime, the window remembers its sheet as object data under SHEET_KEY, and dropsheet takes that sheet off the screen. It runs as a handler of the window's "destroy" signal and also at the start of dlgfit. The second use makes a repeated fit start from the desktop's font, because the old sheet is gone before measure runs. dropsheet clears the data and disconnects its own handler, so repeated fits do not pile up handlers, and for a window that has no sheet it returns at once. The class may stay on the window, since without a sheet no rule selects it, and adding the same class again changes nothing.

Ownership also becomes simpler. newsheet gives up its own reference once the screen holds one, so the pointer that dlgfit uses in the loop is borrowed and dlgfit has nothing to release at the end. Removing the provider from the screen then drops the last reference. The css buffer has to grow, because the class appears twice in the rule. With a 40-byte name buffer the class has at most 39 characters, and 160 bytes hold two of those, the fixed text, the number and the unit.

Take a 24pt font and suppose f is 0.8 on entry to the loop. At present the first pass loads `* { font-size: 19.20pt; }`, and a second window of the program is drawn at 19.2pt too. With the class, the first pass loads something like `.dlgfit-0x55d0, .dlgfit-0x55d0 * { font-size: 19.20pt; }`. The fitted window and its controls get 19.2pt as before, while the second window keeps 24pt.

Now suppose the same window is fitted again after the work area has grown enough for 24pt. At present measure sees the 19.2pt font and dlgfit reports its base units, so the dialog stays small. With the sheet dropped first, measure sees 24pt and the caller gets the base units of the full font. If the work area is unchanged, the second fit goes through the same steps as the first and arrives at the same size.

A test should fit a window under a font that is too large and check that a label inside it has the smaller font while a label in another window keeps the desktop's. It should then destroy the fitted window, open a new one and check that its font before fitting is the desktop's. A third case should fit one window twice and expect equal base units both times. The visible difference for callers is that other windows no longer shrink along with the dialog, which is what the header's opening comment already promises when it says the font is made smaller for this window.

@@ -1,6 +1,8 @@
 /*
 ** The font capped to the work area, through a style sheet of the window's
-** own; measured as the controls will be drawn.
+** own: GTK takes a sheet that reaches the controls for the whole screen
+** only, so its rule selects a style class that no other window has, and the
+** sheet goes when the window does. Measured as the controls will be drawn.
 */
 #include <stdio.h>
 
@@ -12,6 +14,9 @@
 ** or a few. */
 #define CAPTION_BY 2
 #define BORDER_BX 1
+
+/* The window's object data that points to its style sheet, while it has one. */
+#define SHEET_KEY "dlgfit-sheet"
 
 /* Base units of the font the window's style gives it now. */
 static void measure(GtkWidget *window, int *bx, int *by)
@@ -43,8 +48,40 @@
     return f;
 }
 
+/* Takes window's style sheet, if it has one, off the screen: the window
+** has the desktop's font again. It is the handler of "destroy" as well. */
+static void dropsheet(GtkWidget *window, gpointer)
+{
+    gpointer sheet = g_object_get_data(G_OBJECT(window), SHEET_KEY);
+    if (!sheet)
+        return;
+    g_object_set_data(G_OBJECT(window), SHEET_KEY, NULL);
+    g_signal_handlers_disconnect_by_func(window, (gpointer)dropsheet, NULL);
+    gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(window),
+                                                 GTK_STYLE_PROVIDER(sheet));
+}
+
+/* An empty style sheet for window, and in name the style class its rule is
+** to select: the address in it tells window from any other there is. The
+** screen holds the sheet until dropsheet; the caller has no reference. */
+static GtkCssProvider *newsheet(GtkWidget *window, char *name, size_t size)
+{
+    GtkCssProvider *sheet = gtk_css_provider_new();
+    snprintf(name, size, "dlgfit-%p", (void *)window);
+    gtk_style_context_add_class(gtk_widget_get_style_context(window), name);
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
+                                              GTK_STYLE_PROVIDER(sheet),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_unref(sheet);
+    g_object_set_data(G_OBJECT(window), SHEET_KEY, sheet);
+    g_signal_connect(window, "destroy", G_CALLBACK(dropsheet), NULL);
+    return sheet;
+}
+
 void dlgfit(GtkWidget *window, int *bx, int *by)
 {
+    /* a window fitted before starts from the desktop's font again */
+    dropsheet(window, NULL);
     measure(window, bx, by);
     GdkDisplay *display = gtk_widget_get_display(window);
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
@@ -69,19 +106,17 @@
 
     /* the text's size does not follow the font's size exactly: smaller by
     ** the overflow, then a little more while it still does not fit */
-    GtkCssProvider *capped = gtk_css_provider_new();
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
-                                              GTK_STYLE_PROVIDER(capped),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    char name[40];
+    GtkCssProvider *capped = newsheet(window, name, sizeof name);
     for (int tries = 0; tries < 10 && f < 1 && size > 1; tries++) {
-        char css[64], num[G_ASCII_DTOSTR_BUF_SIZE];
+        char css[160], num[G_ASCII_DTOSTR_BUF_SIZE];
         size *= f < 0.98 ? f : 0.98;
-        /* a style sheet's numbers take a point whatever the locale */
-        snprintf(css, sizeof css, "* { font-size: %s%s; }",
+        /* the window and all inside it, made already or later;
+        ** a style sheet's numbers take a point whatever the locale */
+        snprintf(css, sizeof css, ".%s, .%s * { font-size: %s%s; }", name, name,
                  g_ascii_formatd(num, sizeof num, "%.2f", size), unit);
         gtk_css_provider_load_from_data(capped, css, -1, NULL);
         measure(window, bx, by);
         f = overflow(&area, *bx, *by);
     }
-    g_object_unref(capped);
 }
